The text drawing tests run only on a black target, where a glyph that paints its empty pixels black looks the same as one that leaves them alone. The header promises colour-keyed drawing, and an opaque ASCII glyph could slip through. Each text drawing test should run in every pixel layout both on black and on a coloured target, and fail when a pixel without ink loses the colour beneath it. Text drawn over other text, in ASCII, syllables, numbers and spaces, should also be covered. The runs on black should keep their present names.

The fixture `TextDrawing` judges drawing by reading markers back from a 320 by 200 target. `clear()` fills that target with 0, and `expectDrawn` passes it straight to `readMarkers`, which skips every pixel equal to 0. So for these tests, zero means that nothing happened there. That is also the value of every pixel in a marker sheet that carries no marker, and this coincidence is the weakness.

text_draw.h says that every call draws with a colour-keyed `bltFast`, so a glyph must leave the target alone wherever its cell is empty. If a glyph is copied without the key, it writes zeros over zeros and the read-back cannot tell. For syllables the error would probably show anyway, because the pieces share one cell position and a later opaque piece would wipe the marker of an earlier one. ASCII glyphs have no such accident to protect them.

Take 'A' at (100, 50) and 'B' at (106, 50). An ASCII cell is 7 wide and 13 high, and its marker sits at (3, 6) inside it, so the marker of 'A' lands at (103, 56). The cell of 'B' begins at x 106 and never reaches that marker. With an opaque blit, the present check still finds both markers, sees no garbage and passes. In the game, such a glyph would show as a black box over the picture behind it.

With a coloured target, the same two opaque glyphs cover 13 columns by 13 rows, since they share one column. That is 169 pixels, of which 2 are markers, so 167 pixels are zero where the backdrop should be. With correct keyed drawing, that count is 0 and the only pixels that differ from the backdrop are the two markers. The difference between right and wrong becomes large and unambiguous.

I make the backdrop a second test parameter next to the layout, instead of adding one separate test on a coloured target. The existing cases already cover line breaks, characters without glyphs, colours without sheets and the edges, and each of them gains from the stricter check. A parameter gives them that without touching their bodies. It also keeps the runs on black, so a glyph pixel that happens to match the backdrop colour is still caught there.

The backdrop colour needs some care, because it must never equal a marker. `markerValue` always sets 0x4000, which is the top red bit in the stored 5-5-5 form. Pure blue has no red at all, so it cannot coincide with a marker in any layout. A raw constant such as 0x001F would be wrong, because in `Bgr565` those bits are red. I therefore build the pixel with `fromRgb8` for the layout under test.

`readMarkers` still knows only zero as empty, and a blue target would come back as 64000 pieces of garbage. It lives in a shared header and its meaning is fine, so I leave it alone. `expectDrawn` instead works on a copy of the target in which backdrop pixels become 0. While it makes that copy, it counts the pixels that are 0 although the backdrop is not. On black, the first comparison takes every zero pixel, so the count stays at 0 and the copy equals the target. The runs on black therefore check exactly what they check today.

The target must carry the backdrop before the first drawing call, not only after a `clear()`, since a test may draw straight away. A fresh `Surface` presumably holds zeros, and on the coloured runs those would all count as lost backdrop. The fixture constructor therefore calls `clear()` once. The members are built before the constructor body runs, so the target and the backdrop value both exist by then. The sheets are still declared before the target, which keeps the load and reset order that the comment there describes.

The backdrop alone does not show what happens to ink that is already on the target, so I also want cases where text goes over text. They need positions where the second cell covers the first marker while its own marker falls elsewhere. With 'A' at (50, 50) and 'B' at (51, 50), the markers are at (53, 56) and (54, 56), and the cell of 'B' spans x 51 to 57. A keyed 'B' leaves both markers; an opaque one wipes the first. This case catches the fault on black as well.

The same reasoning gives the other pairs. A syllable at (48, 48) covers the marker of an 'A' at (50, 50), and an 'A' at (51, 50) covers both markers of 가 at (50, 50). For numbers, I draw "ABC" in colour 1 at x 200 and then 100 in colour 0 at x 199, so each digit covers one letter's marker and lands one pixel to its left. Drawing 7 in the same place should add a single digit at x 211, because the leading places stay blank. Three spaces over the letters should change nothing.

The instance names need a decision, because a parameter pair doubles the number of runs and each name must be unique. I keep the layout name alone for the runs on black and append "Coloured" for the others, so a filter that names a run such as `L565` exactly keeps working. In the name generator I use `std::get` rather than a structured binding, because commas inside square brackets split macro arguments.

The cost is a second run of each test in each layout, plus one pass over 64000 pixels per comparison, which is as many as the scan `readMarkers` already does. No production code has to change: the header already promises keyed drawing, and the sheets' top-left pixel, which the key is taken from, is 0 in every marker sheet. I still have to check that the ASCII sheets are loaded with their key set, since the new cases rely on it most directly.

@@ -1,5 +1,5 @@
 // Which cell of which font sheet lands where, read back from marker sheets
-// in all three pixel layouts.
+// in all three pixel layouts, on a black and on a coloured target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,32 +39,61 @@
 // distance from kFirstAscii.
 Placed ascii(char c, int x, int y, int colour = 0) { return {Sheet::Ascii, c - font::kFirstAscii, 0, x, y, colour}; }
 
-// Each test runs once per pixel layout. The fonts and the target are built with the same layout,
-// and drawing is judged only by the markers found on the target.
-class TextDrawing : public ::testing::TestWithParam<Layout> {
+// Each test runs twice per pixel layout: on a black target and on a coloured one. The fonts and the
+// target are built with the same layout, and drawing is judged only by what is found on the target:
+// the markers, and the untouched backdrop everywhere else.
+class TextDrawing : public ::testing::TestWithParam<std::tuple<Layout, bool>> {
  protected:
+  // The first drawing call of a test must already find the backdrop.
+  TextDrawing() { clear(); }
+
+  static Layout layout() { return std::get<0>(GetParam()); }
+  static bool coloured() { return std::get<1>(GetParam()); }
+
   // Compares the whole target with the expected cells, so a surplus cell fails as surely as a
   // missing one. Both sides are sorted because readMarkers returns cells in scan order, not
   // drawing order. A cell drawn twice at the same place still reads as one.
   void expectDrawn(std::vector<Placed> expected, const std::string& what) {
+    // readMarkers takes only zero for an empty pixel, so it gets a copy with the backdrop turned
+    // to zero. A pixel that is zero on a coloured target was painted by the empty part of a glyph.
+    Surface ink = target;
+    int blanked = 0;
+    for (int y = 0; y < target.height(); ++y)
+      for (int x = 0; x < target.width(); ++x) {
+        const uint16_t pixel = target.at(x, y);
+        if (pixel == backdrop_) {
+          ink.set(x, y, 0);
+        } else if (pixel == 0) {
+          ++blanked;
+        }
+      }
+    EXPECT_EQ(blanked, 0) << what << ": pixels without ink lost the backdrop";
     std::vector<std::string> garbage;
-    const auto found = sorted(readMarkers(target, &garbage));
+    const auto found = sorted(readMarkers(ink, &garbage));
     expected = sorted(std::move(expected));
     EXPECT_EQ(found, expected) << what << "\nexpected:" << describe(expected) << "\ndrawn:" << describe(found);
     EXPECT_TRUE(garbage.empty()) << what << ": ink that is no marker";
   }
   // Needed between cases: readMarkers scans the whole target, so glyphs left from the last case
   // would count as drawn by the next.
-  void clear() { target.fill(nullptr, 0); }
+  void clear() { target.fill(nullptr, backdrop_); }
 
   // Declared before the target, so the sheets are loaded first, and the process state is reset
   // only after the target is gone.
-  MarkerFonts fonts_{GetParam()};
-  Surface target{320, 200, GetParam()};
+  MarkerFonts fonts_{layout()};
+  Surface target{320, 200, layout()};
+  // Pure blue can never be taken for a marker: every marker has the top red bit set.
+  const uint16_t backdrop_ = coloured() ? fromRgb8({0, 0, 255}, layout()) : uint16_t{0};
 };
 
-INSTANTIATE_TEST_SUITE_P(Layouts, TextDrawing, ::testing::Values(Layout::Rgb565, Layout::Rgb555, Layout::Bgr565),
-                         [](const auto& param) { return "L" + std::string(layoutName(param.param)); });
+// The runs on black carry the layout's name alone.
+INSTANTIATE_TEST_SUITE_P(Layouts, TextDrawing,
+                         ::testing::Combine(::testing::Values(Layout::Rgb565, Layout::Rgb555, Layout::Bgr565),
+                                            ::testing::Bool()),
+                         [](const auto& param) {
+                           return "L" + std::string(layoutName(std::get<0>(param.param))) +
+                                  (std::get<1>(param.param) ? "Coloured" : "");
+                         });
 
 // Each syllable drawn at (20, 30): its pieces, their rows, and the final one
 // pixel lower.
@@ -207,6 +236,40 @@
     DrawAscii(target, 0, 0, colour, 'A');
     expectDrawn({}, "colour " + std::to_string(colour) + " has no sheets");
   }
+}
+
+// A glyph changes only the pixels it inks: text drawn over other text leaves
+// the ink under its empty pixels in place.
+TEST_P(TextDrawing, GlyphsKeepTheInkUnderTheirEmptyPixels) {
+  // Each glyph drawn second covers a marker drawn first, and its own marker falls beside it.
+  DrawAscii(target, 50, 50, 0, 'A');
+  DrawAscii(target, 51, 50, 0, 'B');
+  expectDrawn({ascii('A', 50, 50), ascii('B', 51, 50)}, "ASCII over ASCII");
+
+  clear();
+  DrawAscii(target, 50, 50, 0, 'A');
+  DrawHangul(target, 48, 48, 0, 0x88, 0x61);
+  expectDrawn({ascii('A', 50, 50), {Sheet::Initial, 1, 0, 48, 48}, {Sheet::Medial, 1, 0, 48, 48}}, "syllable over ASCII");
+
+  clear();
+  DrawHangul(target, 50, 50, 0, 0x88, 0x61);
+  DrawAscii(target, 51, 50, 0, 'A');
+  expectDrawn({{Sheet::Initial, 1, 0, 50, 50}, {Sheet::Medial, 1, 0, 50, 50}, ascii('A', 51, 50)}, "ASCII over syllable");
+
+  // The letters stand at 200, 206 and 212, the digits one pixel to the left of them.
+  const std::vector<Placed> letters = {ascii('A', 200, 40, 1), ascii('B', 206, 40, 1), ascii('C', 212, 40, 1)};
+  clear();
+  DrawString(target, 200, 40, "ABC", 1);
+  DrawString(target, 200, 40, "   ", 0);
+  expectDrawn(letters, "spaces over text");
+  DrawNumber(target, 199, 40, 7, 0);
+  expectDrawn({letters[0], letters[1], letters[2], ascii('7', 211, 40)}, "7 over text");
+
+  clear();
+  DrawString(target, 200, 40, "ABC", 1);
+  DrawNumber(target, 199, 40, 100, 0);
+  expectDrawn({letters[0], letters[1], letters[2], ascii('1', 199, 40), ascii('0', 205, 40), ascii('0', 211, 40)},
+              "100 over text");
 }
 
 // Glyphs are not clipped: a cell that is not wholly on the target is left
